During uninstall, two steps give the user no status text of their own: removing the printer's IP port in the network uninstall, and removing the driver in the companion uninstall, local or network. Show what is happening during each, so the progress page does not mislead. Results stay unchanged.

In the network branch of the driver uninstall, the port name goes into m_szPortName through GetProfileStringA and DeleteIpPort follows immediately. No text announces that step, so the page keeps whatever the previous step left there, probably the message about file removal. UninstallCompanionSequence has a plainer gap. It calls UninstallLocal or UninstallNet directly, and its first sign of progress is SetProgress(100), after the removal is over.

I set the texts in the sequences, just before the calls they describe. The alternative is to set them inside DeleteIpPort, UninstallLocal and UninstallNet. However, other sequences probably call the two uninstall functions as well and show their own wording, so a text set there could overwrite theirs. For the companion I use neutral wording about the local or network driver, because the companion is not necessarily a printer. It remains to check that UninstallLocal and UninstallNet do not set a status text themselves, since that would replace mine.

With nNetwork 0, the companion sequence today calls UninstallLocal, moves the bar to 100 and waits 500 ms, and the sequence itself sets no text. Afterwards it shows 正在卸载本地驱动... before UninstallLocal, and the remaining calls follow in the same order. With nNetwork 1 it shows 正在卸载网络驱动... before UninstallNet. A value such as 2 matches neither branch, so it still removes nothing, and I set no text for it. The port text belongs inside the branch that has a pPrinter, directly before DeleteIpPort, so it appears only when a port removal is really attempted.

The codes returned by UninstallLocal and UninstallNet are still ignored in the companion sequence, and r still takes the code from DeleteIpPort. The comment above the companion sequence should mention the texts. A test should record the order of calls: each text comes directly before its removal step, and nNetwork 2 produces none of the new texts. It should also confirm that the status lines are empty once each sequence ends, which the existing cleanup probably ensures.

@@ -88,6 +88,9 @@
                 // code becomes the result.
                 GetProfileStringA(STM_SECTION_NET, STM_KEY_PRINTPORTINUSE, SetupNetDefaultAddress(),
                                   pPrinter->m_szPortName, 32);
+                // The port is a step of its own, so the text of the file removal must not stand
+                // while it goes.
+                SetStatusText(u"正在删除网络打印端口...");
                 r = pPrinter->DeleteIpPort();
             }
         }
@@ -139,12 +142,16 @@
     return dwDirs;
 }
 
-// The uninstall results are ignored; only GetDirs' code is returned.
+// The uninstall results are ignored; only GetDirs' code is returned. The status text names the
+// driver being removed; any nNetwork other than 0 or 1 removes nothing and sets no text.
 DWORD CDriver::UninstallCompanionSequence(int nNetwork) {
-    if (nNetwork == 0)
+    if (nNetwork == 0) {
+        SetStatusText(u"正在卸载本地驱动...");
         UninstallLocal();
-    else if (nNetwork == 1)
+    } else if (nNetwork == 1) {
+        SetStatusText(u"正在卸载网络驱动...");
         UninstallNet();
+    }
     SetProgress(100);
     WaitPumping(500);
     const DWORD dwDirs = ReadDirs(this);
